The cache tests check ownership mostly for the colour cache, and they never observe that an image is actually deleted. After expiry they only look at the cache's size, and nothing asserts that the cache's destructor releases what is still listed, so a leak there would pass. We want the ownership and expiry rules checked for both the colour and the grey cache, with deletion observed directly. Pictures from the cached loaders should also be covered: one retained past a clear must stay usable, and a cached grey one must be borrowed.

The cache promises to hold one reference to every image it lists and to release each one exactly once, whether through `clear`, through expiry or through its destructor. The tests here check that promise indirectly. They look at `size()`, at `find`, and in two places at `getReferenceCount()`. None of them notices the moment when an image is really deleted, and that is the event the whole contract is about.

The clearest gap is the destructor. The ownership test adds an `SxImageAlphaByte` to a local `SxGrayImageCache` under "g" and lets the scope end. Its comment says that leak checks see the rest, which means that the test itself asserts nothing about the release. In a build without a leak checker, a destructor that forgets its images passes without a word.

Expiry has the same problem in a milder form. The test calls `timerCallback (0)` and expects `size()` to be 0 and the timer to be idle. Suppose the callback emptied the list but forgot to release the images. The size would still be 0, the timer could still be stopped, and every current expectation would hold while the image leaked. With a deletion counter, the same fault leaves the counter at 0 where 1 is expected, so the test fails at the right line.

The second gap is coverage by type. Both global caches come from one class template, `SxContentImageCacheBase`, but the ownership and expiry tests construct `SxColorImageCache` for almost everything. The grey cache gets a single `add` with a true result. A specialisation or a change that affects only `SxGrayImageCache` would therefore go mostly unnoticed, although the grey loader depends on the same rules.

To observe deletion I derive a small `CountedImage` from the image type and increment a counter in its destructor. This works because `SxSmartPtr` has a virtual destructor and its `release` deletes the object when no owner is left. The cache stores plain image pointers, so it needs no knowledge of the derived type. `SxImageAlphaByte` probably derives from `SxSmartPtr` just as `SxImageRgbaBytes` does, since that class is described as the count shared by the image types; the `override` on the destructor makes the compiler confirm it.

I could read `getReferenceCount()` everywhere instead, but that only works while someone else still holds the image. To check the destructor with a count, the test has to keep a second reference, and then the ordinary case, in which the cache is the sole owner, is never exercised. Reading the count of an image that has already been deleted would be undefined behaviour. A counter that lives in the test avoids both problems.

For the two cache types I use GoogleTest's typed tests, with a pair that names the cache and its counted image. Copying both tests for the grey cache would be shorter to set up, but the copies would soon drift apart. A typed suite runs the same body for each pair and reports each one separately. The visible consequence is that the reported suite names gain a type index, so a filter that spells out `ContentCacheOwnership` or `ContentCacheExpiry` followed directly by a full stop needs a wildcard.

The lifetime of the counters needs care. A cache destroyed at the end of a test may still delete an image, and that image then writes to its counter. I therefore declare the counters before the cache in every typed test, so that they are destroyed after it. The destructor test makes this explicit with an inner scope and reads its counters once that scope has ended.

In the ownership test, take the image `b` that `add` refuses. Today the test releases it and assumes that this was the last reference. If `add` wrongly retained a refused image, the count would be 2, the release would bring it down to 1, and the test would pass with a leak. Under the new lines `deletedB` must be 0 before the caller's release and 1 after it, so the same fault shows up as 0 where 1 is expected.

The image `a` starts with a count of 1, and `retain` raises it to 2, so `clear` must bring it back to 1. That check stays. I add a second `clear` on the empty cache, because releasing exactly once also means that a repeated call must not touch the image again. The count has to be 1 still, `deletedA` has to be 0, and only the final `release` may raise it to 1.

The destructor test lists two images: one that only the cache owns and one that the test has also retained. After the inner scope ends, the first must have been deleted once, while the second must survive with a count of 1. The pair separates two opposite faults, a destructor that releases nothing and one that deletes images without regard to other holders.

For expiry I keep the existing sequence and add what it leaves open. Turning expiry off must stop the timer, but it must not drop the entry, so `find` still returns the second image and that use leaves the timer idle. A separate test covers `clear` while the timer is running, since its documented behaviour includes stopping the timer. All of this calls the cache directly and keeps the 10000 millisecond interval, so no test waits for real time.

The loader tests need the same attention at the level where callers work. After the archive is pointed at an absent file, I retain the picture and clear the colour cache. The next request must then give null, which shows that the earlier equal pointer really came from the cache, and the retained picture must still have red 30 and a count of 1. For the grey loader I check that two requests leave one entry with a count of 1, which the colour loader's test already checks for its own picture.

I leave two things out. I do not assert whether `setExpiry (true, ...)` alone starts the timer, because the interface only ties the restart to use. I also do not race the cached loaders on several threads, because a useful test of that depends on how a loader treats a refused `add`, which still has to be checked. One build detail matters too: the grey cache now needs `setExpiry` and `timerCallback` at link time, and the template is probably instantiated explicitly for both image types.

@@ -4,7 +4,8 @@
  * global caches before and after each test. The tests then cover four things: a repeated request
  * is answered by the cache alone, keys built from different group and name splits stay distinct,
  * `add` and `clear` keep their ownership rules, and use restarts the expiry timer while expiry
- * empties the cache.
+ * empties the cache. The last two are checked for the colour and the grey cache alike, with images
+ * that count their own deletion.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
         return out.getMemoryBlock();
     }
+
+    // A 1x1 image that counts its own deletion, so a test can see the last reference go. The
+    // counter must outlive the image: tests declare it before the cache.
+    template <typename ImageType>
+    struct CountedImage : ImageType
+    {
+        explicit CountedImage (int& counter) : ImageType (1, 1), deletions (counter) {}
+        ~CountedImage() override { ++deletions; }
+
+        int& deletions;
+    };
+
+    template <typename CacheType, typename ImageType>
+    struct CacheAndImage
+    {
+        using Cache = CacheType;
+        using Image = CountedImage<ImageType>;
+    };
+
+    using BothCaches = ::testing::Types<CacheAndImage<SxColorImageCache, SxImageRgbaBytes>,
+                                        CacheAndImage<SxGrayImageCache, SxImageAlphaByte>>;
+
+    template <typename Pair> struct ContentCacheOwnership : ::testing::Test {};
+    template <typename Pair> struct ContentCacheExpiry : ::testing::Test {};
+
+    TYPED_TEST_SUITE (ContentCacheOwnership, BothCaches);
+    TYPED_TEST_SUITE (ContentCacheExpiry, BothCaches);
 
     struct ContentCacheTest : ::testing::Test
     {
@@ -72,6 +100,14 @@
     // A miss stores nothing, so the size stays 1.
     EXPECT_EQ (loadContentImageCached ("ab", "missing"), nullptr);
     EXPECT_EQ (getContentColorImageCache().size(), 1);
+
+    // Once cleared, the cache cannot answer either, but a retained picture stays usable.
+    first->retain();
+    getContentColorImageCache().clear();
+    EXPECT_EQ (loadContentImageCached ("ab", "c"), nullptr);
+    EXPECT_EQ (first->getReferenceCount(), 1);
+    EXPECT_EQ (first->getPixel (0, 0).r, 30);
+    first->release();
 }
 
 TEST_F (ContentCacheTest, GroupAndNameSplitsDoNotCollide)
@@ -93,13 +129,18 @@
     // The alpha loader gives the mean of red, green and blue: (200 + 100 + 0) / 3 = 100.
     EXPECT_EQ (grey->getValue (1, 1), (200 + 100 + 0) / 3);
     EXPECT_EQ (loadContentAlphaImageCached ("a", "bc"), grey);
-}
-
-TEST (ContentCacheOwnership, AddKeepsTheFirstAndClearReleasesOnce)
-{
-    SxColorImageCache cache;
-    auto* a = new SxImageRgbaBytes (1, 1);
-    auto* b = new SxImageRgbaBytes (1, 1);
+    // The grey pointer is borrowed too: one entry, and the cache holds its only reference.
+    EXPECT_EQ (getContentGrayImageCache().size(), 1);
+    EXPECT_EQ (grey->getReferenceCount(), 1);
+}
+
+TYPED_TEST (ContentCacheOwnership, AddKeepsTheFirstAndClearReleasesOnce)
+{
+    int deletedA = 0;
+    int deletedB = 0;
+    typename TypeParam::Cache cache;
+    auto* a = new typename TypeParam::Image (deletedA);
+    auto* b = new typename TypeParam::Image (deletedB);
 
     // A second `add` under an existing key is refused and the first image stays listed.
     EXPECT_TRUE (cache.add (a, "k"));
@@ -107,7 +148,9 @@
     EXPECT_EQ (cache.find ("k"), a);
     // Keys are compared case by case, so "K" misses.
     EXPECT_EQ (cache.find ("K"), nullptr);
-    b->release();   // refused: still the caller's
+    EXPECT_EQ (deletedB, 0);
+    b->release();   // refused: still the caller's, and the only reference
+    EXPECT_EQ (deletedB, 1);
 
     // With two holders, `clear` releases only the cache's one, leaving a count of 1.
     a->retain();    // a second holder survives the cache
@@ -115,18 +158,41 @@
     EXPECT_EQ (cache.size(), 0);
     EXPECT_EQ (cache.find ("k"), nullptr);
     EXPECT_EQ (a->getReferenceCount(), 1);
+    // Clearing again finds nothing listed, so the other holder's reference is left alone.
+    cache.clear();
+    EXPECT_EQ (a->getReferenceCount(), 1);
+    EXPECT_EQ (deletedA, 0);
     a->release();
-
-    // The destructor releases what is still listed (leak checks see the rest).
-    SxGrayImageCache grey;
-    // Not released here; the cache's destructor releases it.
-    EXPECT_TRUE (grey.add (new SxImageAlphaByte (1, 1), "g"));
-}
-
-TEST (ContentCacheExpiry, UseRestartsTheTimerAndExpiryEmptiesTheCache)
-{
-    SxColorImageCache cache;
-    EXPECT_TRUE (cache.add (new SxImageRgbaBytes (1, 1), "k"));
+    EXPECT_EQ (deletedA, 1);
+}
+
+TYPED_TEST (ContentCacheOwnership, DestructorReleasesWhatIsStillListed)
+{
+    int deletedListed = 0;
+    int deletedShared = 0;
+    auto* shared = new typename TypeParam::Image (deletedShared);
+    shared->retain();    // one reference for the cache, one for this test
+
+    {
+        typename TypeParam::Cache cache;
+        EXPECT_TRUE (cache.add (new typename TypeParam::Image (deletedListed), "listed"));
+        EXPECT_TRUE (cache.add (shared, "shared"));
+        EXPECT_EQ (deletedListed, 0);
+    }
+
+    EXPECT_EQ (deletedListed, 1);
+    EXPECT_EQ (deletedShared, 0);
+    EXPECT_EQ (shared->getReferenceCount(), 1);
+    shared->release();
+    EXPECT_EQ (deletedShared, 1);
+}
+
+TYPED_TEST (ContentCacheExpiry, UseRestartsTheTimerAndExpiryEmptiesTheCache)
+{
+    int deletedFirst = 0;
+    int deletedSecond = 0;
+    typename TypeParam::Cache cache;
+    EXPECT_TRUE (cache.add (new typename TypeParam::Image (deletedFirst), "k"));
     // Without an expiry the timer stays idle even when the cache holds an entry.
     EXPECT_FALSE (cache.isTimerRunning (0));
 
@@ -136,14 +202,34 @@
     EXPECT_EQ (cache.getTimerInterval (0), 10000);
 
     // Calling the callback directly stands in for the timer firing.
+    EXPECT_EQ (deletedFirst, 0);
     cache.timerCallback (0);
+    EXPECT_EQ (deletedFirst, 1);
     EXPECT_EQ (cache.size(), 0);
     EXPECT_FALSE (cache.isTimerRunning (0));
 
     // An `add` after expiry counts as use and starts the timer again; turning expiry off then
     // stops it.
-    EXPECT_TRUE (cache.add (new SxImageRgbaBytes (1, 1), "k"));
+    auto* second = new typename TypeParam::Image (deletedSecond);
+    EXPECT_TRUE (cache.add (second, "k"));
     EXPECT_TRUE (cache.isTimerRunning (0));
     cache.setExpiry (false, 10000);
     EXPECT_FALSE (cache.isTimerRunning (0));
-}
+    // The entry stays listed, and using it no longer starts the timer.
+    EXPECT_EQ (cache.find ("k"), second);
+    EXPECT_FALSE (cache.isTimerRunning (0));
+    EXPECT_EQ (deletedSecond, 0);
+}
+
+TYPED_TEST (ContentCacheExpiry, ClearStopsTheTimer)
+{
+    int deleted = 0;
+    typename TypeParam::Cache cache;
+    cache.setExpiry (true, 10000);
+    EXPECT_TRUE (cache.add (new typename TypeParam::Image (deleted), "k"));
+    EXPECT_TRUE (cache.isTimerRunning (0));
+
+    cache.clear();
+    EXPECT_FALSE (cache.isTimerRunning (0));
+    EXPECT_EQ (deleted, 1);
+}
